When a flag value test fails, the output often does not say enough. A wrong ParseBool error text does not say which input caused it, blank or space-padded inputs are hard to recognise, and a bad value that gets accepted stops the loop without showing what it parsed to. Failures in the ParseInt64 refusal test and the ParseBool test should identify the input clearly, and each wrongly accepted input should be reported with its value.

The weakest spot is the last ParseBool loop. Its EXPECT_EQ on the message streams nothing, so if one of the six inputs fails with the wrong text, the output shows the two strings but not the input. The other checks in these loops do stream the input, but without quotes. For the empty string, `ASSERT_FALSE(got.ok()) << bad` adds nothing to the output, and for "true " the trailing space, which is the whole point of the case, cannot be seen.

The refusal loops also use ASSERT_FALSE, which returns from the test at the first input that is wrongly accepted. Take "true ": if ParseBool started to trim spaces, the present lines would print that got.ok() is true, followed by the bare word, and "00" would never be tried. Nothing would say whether the result was true or false. With the new lines the failure reads `parsed as true, want "parse error"`, the trace names `input "true "`, and the loop goes on to "00". The ParseInt64 refusal loop has the same problem, and there the parsed number is the most useful clue, because it hints at whether a character was skipped or a limit wrapped.

I put the input into a SCOPED_TRACE inside each loop body instead of extending every streamed message. The trace is attached to any failure in that iteration, so a check cannot forget it, and the quoting is written once per loop. The ParseInt64 trace also carries c.why, so the reason still appears on failure. The trace ends with the iteration, so it does not leak into the next input. I considered testing::PrintToString for the quoting, and it would also work in the ParseBool loops, which run over const char*, because it prints just the quoted text there. Plain quotes are enough here.

In the refusal loops, nothing needs the test to stop. When got.ok() is true, the value may be read, so I report it with ADD_FAILURE and continue. The continue also avoids a second, redundant failure from comparing the empty message of a success with the expected text. No check gets weaker: an accepted input still fails the test, and a refused one still has its message compared exactly. The two loops over accepted spellings are different, because they dereference got afterwards, and StatusOr aborts the process when the value of an error is read. They therefore keep ASSERT_TRUE, and now stream the status message, so an unexpected refusal says which error came back.

No inputs or expectations change, so the tests should pass exactly as they do now, and the difference shows only when one fails. The quickest way to check the output is to alter an expectation locally, for example by placing "true" among the refused inputs, and to read what is printed. For bool I spell out "true" or "false", so that the text does not depend on how the stream formats a bool.

@@ -95,9 +95,14 @@
   };
   for (const auto& c : cases) {
     StatusOr<int64_t> got = ParseInt64(c.text);
-    ASSERT_FALSE(got.ok()) << c.text << " (" << c.why << ")";
-    EXPECT_EQ(got.status().message(), c.reason)
-        << c.text << " (" << c.why << ")";
+    // Quotes make an empty text and outer spaces visible in the output.
+    SCOPED_TRACE("input \"" + c.text + "\" (" + c.why + ")");
+    // A wrongly accepted input shows its value, and the remaining cases still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "parsed as " << *got << ", want \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_EQ(got.status().message(), c.reason);
   }
 }
 
@@ -106,17 +111,23 @@
 TEST(ParseBoolTest, AcceptsOnlyTheTwelveSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     StatusOr<bool> got = ParseBool(t);
-    ASSERT_TRUE(got.ok()) << t;
-    EXPECT_TRUE(*got) << t;
+    SCOPED_TRACE(std::string("input \"") + t + "\"");
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_TRUE(*got);
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     StatusOr<bool> got = ParseBool(f);
-    ASSERT_TRUE(got.ok()) << f;
-    EXPECT_FALSE(*got) << f;
+    SCOPED_TRACE(std::string("input \"") + f + "\"");
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_FALSE(*got);
   }
   for (const char* bad : {"", "yes", "tRUE", "2", "true ", "00"}) {
     StatusOr<bool> got = ParseBool(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    SCOPED_TRACE(std::string("input \"") + bad + "\"");
+    if (got.ok()) {
+      ADD_FAILURE() << "parsed as " << (*got ? "true" : "false") << ", want \"parse error\"";
+      continue;
+    }
     EXPECT_EQ(got.status().message(), "parse error");
   }
 }
